A compiled song can only be read for dumping from a named file. When another program produces the song, its output has to be saved to disk first, because ReadSongFile treats the path "-" as an ordinary file name. Please let "-" mean standard input, so that a song can be piped in. The bytes must arrive unaltered on Windows too, the existing size limit must still hold, and a failed read must give the system's reason. A file that is really called "-" will then have to be given as "./-".

ReadSongFile takes a path, computes limit from song::kMaxSongFileBytes and passes both to song::ReadWholeFile. That function opens whatever name it receives, so "-" is looked up in the current directory like any other name. A song that comes out of a pipe therefore has no way in, although nothing about its content calls for a file on disk: the function only needs a string of bytes that is no longer than limit.

The library already has the piece I need. ReadWholeFile is a thin layer over song::ReadWholeStream, which takes an open std::FILE*, fills a string, stops once it holds more than the limit, and returns 0 or an error number. I can hand it stdin and turn a non-zero result into text with std::strerror, which is what ReadWholeFile does for a file. The alternative of passing "/dev/stdin" as the path already works on some systems without any change, but it is not portable and Windows has no such name. Collecting the bytes with std::cin would mean a second read loop with its own limit and its own error handling.

I put the choice in a small helper, ReadSongBytes, which has the same parameters and the same kind of result as ReadWholeFile. The single call in ReadSongFile then changes its target and nothing else. Any path other than "-" goes straight to song::ReadWholeFile with the same arguments as today, so named files and folders behave as they do now. The signature of ReadSongFile stays as it is, so its callers need no change to compile.

Windows needs one extra step. There stdin starts in text mode, which takes a byte 0x1A as the end of the input and drops the 0x0D of a 0x0D 0x0A pair. Words are stored low byte first, so the Duration word 0x201A begins with exactly that 0x1A byte, and a piped song would be cut short at it without any error. I therefore switch stdin to binary with _setmode before the read, and I report the system's reason if the switch fails. Other systems make no such distinction, so the step does nothing on them.

Take the six bytes 86 81 10 20 00 00 piped in with the path "-". Under the present lines, ReadWholeFile tries to open a file called "-", and if there is none, ReadSongFile returns false with the system's reason, typically "No such file or directory". Under the new lines, bytes holds those six bytes and the function carries on as it would for a file. Read low byte first, they are the words 0x8186, 0x2010 and 0x0000.

The size limit matters more for a pipe than for a file, since a pipe can be endless. ReadWholeStream stops soon after it passes limit, and the existing comparison bytes.size() > limit then refuses the input with the "larger than a song can be" message. For 70000 piped bytes, the first full block of 65536 already exceeds the limit of 65533, so the read ends there and the input is refused. I only widen the comment above the call so that it mentions a pipe as well.

Two consequences are worth knowing. A real file named "-" is no longer reached by that bare name, but "./-" still opens it, and I say so beside the constant. Standard input can also be consumed only once, so giving "-" a second time in one run yields no bytes from a pipe, which is treated like an empty file. dump_command.cpp passes its song_path to ReadSongFile, and I still have to check that its argument parsing lets a lone "-" through as a path and does not take it for an option.

A test can point stdin at a prepared file with std::freopen and call ReadSongFile with "-". It should pin down that the result equals that of reading the same file by name, that a song containing 0x201A arrives whole, and that an input longer than limit is refused with the existing message. The first two checks are most useful when they also run on Windows.

@@ -1,5 +1,6 @@
 /*
- * Reads a song file as little-endian 16-bit words and turns those words into timed events.
+ * Reads a song file, or standard input when the path is "-", as little-endian 16-bit words and
+ * turns those words into timed events.
  * PlayWord steps a PlayState one word at a time. BuildTimeline instead gives the whole word list
  * to song::ReadWords, whose visitor calls TimelineBuilder's Note, TempoChange, Marker and End as
  * it reads. The builder's running units and passes stamp each event with the time before it. Each
@@ -7,19 +8,61 @@
  */
 #include "dump/song_timeline.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "song/whole_file.h"
 
 namespace dump {
 
+namespace {
+
+// The path that stands for standard input, so that a song can be piped in. A file
+// of that very name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Makes standard input give its bytes as they are. Only Windows needs it: its text
+// mode would stop at a byte 0x1A, the low byte of a word such as 0x201A, and drop
+// the 0x0D of a 0x0D 0x0A pair. Gives false with `error` set when it cannot.
+bool SetStandardInputBinary(std::string& error) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) {
+    error = std::strerror(errno);
+    return false;
+  }
+#else
+  (void)error;
+#endif
+  return true;
+}
+
+// Reads the file `path`, or standard input for kStandardInputPath, into `bytes`,
+// with the limit and the errors of song::ReadWholeFile.
+bool ReadSongBytes(const std::string& path, std::string& bytes, std::string& error,
+                   std::size_t limit) {
+  if (path != kStandardInputPath) return song::ReadWholeFile(path, bytes, error, limit);
+  if (!SetStandardInputBinary(error)) return false;
+  const int failed = song::ReadWholeStream(stdin, bytes, limit);
+  if (failed != 0) error = std::strerror(failed);
+  return failed == 0;
+}
+
+}  // namespace
+
 bool ReadSongFile(const std::string& path, SongFile& file, std::string& error) {
   file = SongFile{};
   // A song is never longer than kMaxSongFileBytes: what goes past it is no song,
-  // and is not read (a huge or endless file would only fill memory).
+  // and is not read (a huge or endless file or pipe would only fill memory).
   const std::size_t limit = std::size_t(song::kMaxSongFileBytes);
   std::string bytes;
-  if (!song::ReadWholeFile(path, bytes, error, limit)) return false;
+  if (!ReadSongBytes(path, bytes, error, limit)) return false;
   // A read longer than the limit is refused whole rather than cut down to it.
   if (bytes.size() > limit) {
     error = "larger than a song can be (" + std::to_string(limit) + " bytes at most)";
